`Step`, `ExistingFallBack` and `InheritValues` can loop forever when the set of states is incomplete or its onward regions lead in a circle. `LinkStates` reports a missing parent without naming it, and it returns circular failure links as if they were usable. A mistake in how the states are put together should stop the model builder with an exception that names the state concerned. This includes a state sent onward to a region without a root. Missing parents and missing onward roots should still give `std::out_of_range` from `LinkStates`. Well-formed automata must give the same results as today.

These functions all follow failure links until some condition holds, and none of them considers that it may never hold. `Step` falls back until a state has a child for the byte. `ExistingFallBack` applies the rules until they name a state that exists. `InheritValues` falls back until it meets a state that is in `before`. With the states that `BasicStates` provides, these loops end, because every region has its root and M has a child for every byte. With anything less, a builder mistake shows up as a process that uses one core and says nothing.

A small case is a map that holds only `M` and `M:61`, which is what `AddState` makes for region M and the path "a". I take `Step` from the root of M with the byte "b". There is no `M:62`, so `ExistingFallBack` is asked for the link of M's root. The header says that M falls back to 0 and that every chain ends there, but the root of 0 is missing from this map. The line `while (!states.contains(target)) target = FallBack(target);` then has nowhere further to go and probably keeps getting the root of 0 back. With the new lines, the loop recognises that its target is the root of 0 and is missing, and it throws `std::out_of_range` with the text "M: falls back to 0:, which is missing".

The second cause is `onward`, because it overrides the rules. The header argues that every chain ends since each link leads to a shorter string or towards M, and that argument does not cover a region chosen by the builder. Suppose the root of N is sent onward to O, the root of O is sent onward to N, and neither has a child for 0x61. `Step` from N with that byte then alternates between the two roots for ever. The present `LinkStates` accepts the same map and returns two entries whose `fail` values point at each other.

The third weakness is the onward region without a root. `ExistingFallBack` returns `{known->second.onward, ""}` without looking it up, although its name and its header comment promise a state that exists. `LinkStates` then fails in `numbers.at`, whereas `Step` takes the missing root as its current state and simply asks for the next fallback. So the walk in the builder carries on with a set that cannot be linked. I want both to refuse it at the same point, which is the lookup in `ExistingFallBack`.

For `Step` and `InheritValues` I count falls instead of keeping a set of visited states. Once `ExistingFallBack` returns nothing but existing states, more falls than `states.size()` must have met one of them twice. Since the byte and the map do not change during the loop, a repeated state proves that the loop cannot end. The test is therefore exact, so it cannot reject a walk that would have succeeded. It costs one integer comparison per fall, and a set of names would cost an allocation on a path that the builder uses heavily.

A shorter test in `Step` would be to stop when a state is its own fallback. That would find the missing child at the root of 0, but not the circle between N and O, so I do not use it. A fixed limit on the chain length would be arbitrary, because the chain grows with the paths. The size of the map is the natural limit.

`ExistingFallBack` needs no counter in its own loop. That loop uses the rules alone and does not read `onward`, so the header's argument holds there and the root of 0 is the last possible target. Comparing the target with that root is enough, and the comparison happens only after the target has turned out to be missing. The first lookup of an ordinary call is as it was.

`LinkStates` needs its own check, because it asks for one link per state and never follows a chain. After the vector is filled, `CheckChains` starts at each state and follows `fail` until it reaches number 0, the root of 0, or a state with 256 children. The second condition matters: a state with a child for every byte never has its failure link followed, so a circle through it is harmless. Without that exception I would refuse automata that work today, for example one in which the root of M itself is sent onward.

In the example with N and O, set up in `BasicStates()`, `CheckChains` gets from N to O and back until the number of falls exceeds `linked.size()`, and then throws `std::logic_error` with "1: falls back in an endless loop", because the root of 1 comes before N in the map and falls back to it. `Trainer.cpp` passes the result of `LinkStates` straight to `PackStates`, so this is the last good place to stop before the links go into a model. A detector that meets such a circle would probably hang on the text of whoever uses that model, which is far worse than a failed build.

The missing parent is an error today as well, but an unhelpful one. If someone puts `M:E4B8AD` into the map directly and leaves out `M:E4B8`, `numbers.at` throws an `std::out_of_range` whose text comes from the library and mentions no state. I look the parent up with `find` and throw the same type with the text "M:E4B8AD has no parent M:E4B8". Keeping the type means that any code or test that expects `std::out_of_range` there is still right.

For endless chains I use `std::logic_error`, since nothing in particular is missing when two roots point at each other. `std::out_of_range` derives from it, so one handler can catch both kinds. `Describe` prints the region's letter, a colon and the path in hexadecimal. The paths are raw bytes, often halves of characters, and printing them as they are would make the messages unreadable. I write the digits by hand because the header's `ByteAt` already gives the unsigned value.

`InheritValues` changes `states` while it runs, so an exception leaves the values of the names before the faulty one already set. I accept that, because the caller has a broken set in its hands and has no reason to go on with it. Collecting all values first would cost memory in every good run for the sake of a run that is about to end. An empty `before` is the simplest trigger: no twin can ever be found in it, so today the loop has no end, and in future the state is named.

An empty map given to `LinkStates` still returns an empty vector, because neither the main loop nor `CheckChains` has anything to visit. For a well-formed set, the numbers, parents, links and values are computed from the same expressions in the same order, so the packed bytes should not change. `Decisive.cpp` has a loop of its own over `ExistingFallBack`, and it receives the same answers as before for any set whose onward regions have roots.

Tests should pin down each failure next to a sound neighbour. One should call `Step` on the map with only `M` and `M:61` and expect `std::out_of_range`. Another should send N and O onward to each other in `BasicStates()` and expect `std::logic_error` from both `Step` and `LinkStates`. A third should erase an onward region's root, and a fourth should leave out a parent and check that the message names it. Finally, `LinkStates(BasicStates())` should not throw, and neither should a set whose only circle passes through the root of M.

@@ -1,5 +1,7 @@
 // Named states and their failure links; see Automaton.h.
 #include "Automaton.h"
+
+#include <stdexcept>
 
 // C2–EF only: C0 and C1 would start overlong forms, and F0 and above start four-byte characters.
 bool IsUtf8Lead(unsigned byte)
@@ -49,6 +51,19 @@
 
 namespace
 {
+// A state as error messages name it: its region's letter and its bytes in hexadecimal, such as "M:E4B8".
+std::string Describe(const StateName& state)
+{
+    const std::string digits = "0123456789ABCDEF";
+    std::string text{static_cast<char>(state.region), ':'};
+    for (size_t i = 0; i < state.path.size(); ++i) {
+        const unsigned byte = ByteAt(state.path, i);
+        text += digits[byte >> 4];
+        text += digits[byte & 0xF];
+    }
+    return text;
+}
+
 bool IsLineEnd(char byte)
 {
     return byte == '\n' || byte == '\r';
@@ -171,27 +186,68 @@
     }
 }
 
+// Throws where failure links lead in a circle, which only onward regions can bring about. A chain ends at
+// the first state, the root of 0, or at a state with a child for every byte: no walk follows the link of
+// such a state, so a circle through it does no harm.
+void CheckChains(const States& states, const std::vector<PackableState>& linked)
+{
+    std::vector<int> children(linked.size());
+    for (const PackableState& state : linked)
+        if (state.parent >= 0) ++children[state.parent];
+    int first = 0;
+    for (const auto& [name, entry] : states) {
+        int number = first++;
+        for (size_t falls = 0; number != 0 && children[number] < 256; ++falls) {
+            // After more falls than there are states, one of them has come twice.
+            if (falls > linked.size())
+                throw std::logic_error(Describe(name) + " falls back in an endless loop");
+            number = linked[number].fail;
+        }
+    }
+}
+
 }  // namespace
 
 StateName ExistingFallBack(const States& states, const StateName& state)
 {
     const auto known = states.find(state);
     // A state with its own onward region falls back to that region's root, whatever the rules say.
-    if (known != states.end() && known->second.onward != BY_RULE) return {known->second.onward, ""};
+    if (known != states.end() && known->second.onward != BY_RULE) {
+        const StateName root{known->second.onward, ""};
+        if (!states.contains(root))
+            throw std::out_of_range(Describe(state) + " is sent onward to " + Describe(root) +
+                                    ", which is missing");
+        return root;
+    }
     if (state.region == REGION_START && state.path.size() > 1) {
         const StateName parent{REGION_START, state.path.substr(0, state.path.size() - 1)};
         // A state of 0 longer than one byte gets its link the way Aho–Corasick does: the parent's
         // link, stepped by the last byte.
         return Step(states, ExistingFallBack(states, parent), state.path.back());
     }
+    // The rules end at the root of 0. Where even that is missing, there is nothing left to try.
+    const StateName last{REGION_START, ""};
     StateName target = FallBack(state);
-    while (!states.contains(target)) target = FallBack(target);
+    while (!states.contains(target)) {
+        if (target == last)
+            throw std::out_of_range(Describe(state) + " falls back to " + Describe(last) +
+                                    ", which is missing");
+        target = FallBack(target);
+    }
     return target;
 }
 
 StateName Step(const States& states, StateName state, char byte)
 {
-    while (!states.contains({state.region, state.path + byte})) state = ExistingFallBack(states, state);
+    for (size_t falls = 0; !states.contains({state.region, state.path + byte}); ++falls) {
+        // Every fall leads to a state that exists, so after more falls than there are states the
+        // walk goes in a circle, and no state in it has a child for the byte.
+        if (falls > states.size())
+            throw std::logic_error(Describe({state.region, state.path + byte}) +
+                                   " is missing, and the failure links only lead back to " +
+                                   Describe(state));
+        state = ExistingFallBack(states, state);
+    }
     return {state.region, state.path + byte};
 }
 
@@ -201,7 +257,12 @@
         if (before.contains(name)) continue;
         // The nearest state along the chain that already had a value gives it.
         StateName twin = ExistingFallBack(states, name);
-        while (!before.contains(twin)) twin = ExistingFallBack(states, twin);
+        for (size_t falls = 0; !before.contains(twin); ++falls) {
+            // As in Step: so many falls mean a circle, here one of new states alone.
+            if (falls > states.size())
+                throw std::logic_error(Describe(name) + " falls back to no state that was there before");
+            twin = ExistingFallBack(states, twin);
+        }
         state.value = before.at(twin).value;
     }
 }
@@ -216,14 +277,19 @@
     for (const auto& [name, entry] : states) {
         PackableState state;
         if (!name.path.empty()) {
-            // The parent is the state one byte shorter in the same region, and `at` throws if it
-            // is missing.
-            state.parent = numbers.at({name.region, name.path.substr(0, name.path.size() - 1)});
+            // The parent is the state one byte shorter in the same region. It is missing only where
+            // a state was added without the states on the way to it.
+            const StateName parent{name.region, name.path.substr(0, name.path.size() - 1)};
+            const auto number = numbers.find(parent);
+            if (number == numbers.end())
+                throw std::out_of_range(Describe(name) + " has no parent " + Describe(parent));
+            state.parent = number->second;
             state.byte = static_cast<uint8_t>(name.path.back());
         }
         state.fail = numbers.at(ExistingFallBack(states, name));
         state.value = entry.value;
         linked.push_back(state);
     }
+    CheckChains(states, linked);
     return linked;
 }
